The tests check the text style fonts at a stored interface size of 16 only, so a fixed size or a wrong formula that happens to agree at 16 goes unnoticed. The semibold weight of the two title styles is not checked either. Cover the default, both ends of the allowed range and an out-of-range value, and check that a changed setting takes effect on the next call.

textStyleFonts() stores 16.0 under schriftgroesse and compares five point sizes with literals: 32, 20, 16, 15 and 13. A single base size cannot show that a font depends on the setting at all. If largeTitle() always returned 32 points, or caption() always 13, the test would still pass. The weights are checked for headline() and caption() only, although TextStyle.h documents largeTitle() and title2() as semibold too.

The value 16 is also an unlucky choice for largeTitle(), which is documented as twice the base size. At 16, doubling the base and adding 16 to it both give 32, so the present comparison cannot tell the two formulas apart. At a base of 12, doubling gives 24 while adding 16 gives 28. Expectations written in terms of grund, checked at several bases, therefore pin the relation itself, where the present literals pin one result of it.

I turn the test into a data-driven one with the columns gespeichert and grund, where an invalid QVariant means that nothing is stored. The rows are: nothing stored, 12, 16, 20 and 25. Schrift.h documents 12 and 20 as the bounds, 14 as the default, and says that a value outside the range is replaced, not clamped. The row for 25 therefore expects a base of 14 and a large title of 28 points; a text style that read the setting itself and clamped it would give 40. Writing out five literals per row would also work, but it would hide the relation that the test is about. Keeping 16 as a row means that none of the present checks is lost, since grund * 2, grund + 4, grund, grund - 1 and grund - 3 give the same five sizes there.

The rows alone do not cover a setting that changes between two calls within one test. A style that remembered its size for a while could pass them if something reset it between rows. schriftLiestJedesMalNeu() already stores 16, reads a Schrift font, stores 12 and reads another, so the text styles belong in that sequence. After the first store I expect 32 points for largeTitle() and 13 for caption(), and after the second 24 and 9. These two styles are enough, because one scales the base and the other subtracts from it.

The first row only means what it says if no size is left over from an earlier test, so the settings have to be empty when each row starts. The fixture probably ensures this before every row, but that still has to be checked. I add DemiBold checks for largeTitle() and title2(), as the header promises that weight. The header names no weight for callout(), so I leave that out and do not turn a guess into a requirement. All expected sizes are whole numbers, so comparing them as doubles raises no rounding question.

@@ -71,8 +71,12 @@
     {
         QSettings().setValue(u"schriftgroesse"_s, 16);
         QCOMPARE(Schrift::text().pointSizeF(), 16.0);
+        QCOMPARE(TextStyle::largeTitle().pointSizeF(), 32.0);
+        QCOMPARE(TextStyle::caption().pointSizeF(), 13.0);
         QSettings().setValue(u"schriftgroesse"_s, 12);
         QCOMPARE(Schrift::klein().pointSizeF(), 10.0);
+        QCOMPARE(TextStyle::largeTitle().pointSizeF(), 24.0);
+        QCOMPARE(TextStyle::caption().pointSizeF(), 9.0);
     }
 
     void schriftarten()
@@ -118,15 +122,33 @@
     }
 
     // The interface's text styles follow the interface size like Schrift.
+    void textStyleFonts_data()
+    {
+        QTest::addColumn<QVariant>("gespeichert"); // invalid: no value stored
+        QTest::addColumn<double>("grund");
+
+        QTest::newRow("nothing stored: the default") << QVariant() << 14.0;
+        QTest::newRow("lower bound 12") << QVariant(12.0) << 12.0;
+        QTest::newRow("16") << QVariant(16.0) << 16.0;
+        QTest::newRow("upper bound 20") << QVariant(20.0) << 20.0;
+        QTest::newRow("25 gives the default") << QVariant(25.0) << 14.0;
+    }
+
     void textStyleFonts()
     {
-        QSettings().setValue(u"schriftgroesse"_s, 16.0);
-        QCOMPARE(TextStyle::largeTitle().pointSizeF(), 32.0);
-        QCOMPARE(TextStyle::title2().pointSizeF(), 20.0);
-        QCOMPARE(TextStyle::headline().pointSizeF(), 16.0);
+        QFETCH(QVariant, gespeichert);
+        QFETCH(double, grund);
+        if (gespeichert.isValid())
+            QSettings().setValue(u"schriftgroesse"_s, gespeichert);
+
+        QCOMPARE(TextStyle::largeTitle().pointSizeF(), grund * 2);
+        QCOMPARE(TextStyle::largeTitle().weight(), QFont::DemiBold);
+        QCOMPARE(TextStyle::title2().pointSizeF(), grund + 4);
+        QCOMPARE(TextStyle::title2().weight(), QFont::DemiBold);
+        QCOMPARE(TextStyle::headline().pointSizeF(), grund);
         QCOMPARE(TextStyle::headline().weight(), QFont::DemiBold);
-        QCOMPARE(TextStyle::callout().pointSizeF(), 15.0);
-        QCOMPARE(TextStyle::caption().pointSizeF(), 13.0);
+        QCOMPARE(TextStyle::callout().pointSizeF(), grund - 1);
+        QCOMPARE(TextStyle::caption().pointSizeF(), grund - 3);
         QCOMPARE(TextStyle::caption().weight(), QFont::Normal);
     }
 
